The tests check the recipient list and the merge text separately, but not the link between them. Looking up a list column by name is unchecked, the address column in the accepted lists is always the first one, and nothing checks which fields a template reports. A mix-up there would put one recipient's city where the name belongs. Please cover column lookup, a header that follows blank lines with the right line numbers, the reported fields, text without fields, and texts filled from a list's own rows, including a field the list does not have.

The list and the template meet at a number. `CsvList::FindColumn` turns a name into a column index, `MergeTemplate` stores such indexes when it is made, and `Fill` uses them to pick from a row's values. If either side gets that number wrong, the mail still looks well formed but carries the wrong data, so this link deserves checks of its own.

The present checks come close without touching it. The first list test compares `Columns()` with Email, Name and Note and expects `AddressColumn()` to be 0. An implementation that always reported column 0 as the address column would pass that expectation. The test also asks nothing about finding Name or Note by name, although a merge field depends on exactly that.

In that first test I add three lookups on the same list. "NAME" must give 1 and "note" must give 2, since the header promises that a name is matched without regard to the case of ASCII letters. "phone" must give an empty optional. I check the last one with `has_value()`, because the point is that there is no number at all.

A second list puts the address column last and starts with two lines that hold no text. Its header is "Name, City ,E-Mail" and the address column is requested as "e-mail". The expected address column is 2, "CITY" is found at 1, and "Cit" is not found, so a prefix match would fail the test. The single row must report line 4, because `CsvRow::line` is documented as the 1-based line of the list, not the distance from the header.

The same numbering matters in refusals, where an operator uses the line number to find the bad row. The neighbouring cases whose message carries a line number have their header on the first line, so counting from the header and counting from the top of the list give the same answer. For the lines "", "email,name" and "a@x.test", counting from the header would name line 2, while the right answer is line 3. The new case in the refusal table expects line 3 together with "1 field", and it fits the existing table without any new machinery.

On the template side, the escaping test already builds a text that uses name, then code, then name again. Its expectations look at the output of `Fill` only. The header also promises `Fields()` in order with repeats included, so I expect 0, 1, 0 there, and `HasFields()` to be true. A version that dropped the repeat from that list would be caught directly, and the unclosed "{{ not closed" at the end must not add a fourth number.

Text without any field needs the opposite check. I run an empty text, a plain sentence with markup, single braces, an opening pair that is never closed, and a closing pair that stands before an opening one. The header says that "{{" without a "}}" after it is text, so each of them must report no fields and come back unchanged. I fill them with `MergeEscape::Html` on purpose: escaping belongs to the values, so "<b>Hello</b> & welcome" has to keep its markup. The value vector is empty, which is fine because no field asks for a value.

The last test joins the two classes. I considered reusing the `Fields` helper with a copied list of names, but that helper would only repeat what the test already assumes about the columns. A small helper, `ColumnsOf`, passes each name to `FindColumn` of a real list instead. It captures the list by reference, which is safe here because the list outlives the template, and the template's declared members hold only text pieces and numbers, not the lookup.

With the columns Name, Email and City, the text "{{city}}: {{NAME}} ({{ email }})" must report 2, 0, 1. The row "Ann,a@x.test,\"Ulm, Donau\"" must give "Ulm, Donau: Ann (a@x.test)", which also carries a quoted comma through the whole path. The second row has an empty city and the name "Bo {{city}}". It must give ": Bo {{city}} (b@x.test)", since a value is copied into the text and not searched for fields again. Putting the fields in a different order from the columns matters, because otherwise filling by position would pass too.

The test ends with a text asking for "{{phone}}", a column that list does not have. I catch `EMergeFieldError` and compare the whole message, as the refusal checks for the list do, so both the field name and the place "the subject" are pinned. I also include the standard headers for `std::optional`, `std::string_view`, `std::size_t` and `std::initializer_list` directly, so the tests do not rely on the two project headers for them. Everything I expect comes from the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/recipients/CsvList.h"
@@ -16,6 +20,9 @@
                      "email");
   EXPECT_EQ(list.Columns(), (std::vector<std::string>{"Email", "Name", "Note"}));
   EXPECT_EQ(list.AddressColumn(), 0u);
+  EXPECT_EQ(list.FindColumn("NAME"), 1u);
+  EXPECT_EQ(list.FindColumn("note"), 2u);
+  EXPECT_FALSE(list.FindColumn("phone").has_value());
   ASSERT_EQ(list.Rows().size(), 4u);
   EXPECT_EQ(list.Rows()[0].values, (std::vector<std::string>{"a@x.test", "Lee, Ann", "said \"hi\""}));
   EXPECT_EQ(list.Rows()[1].values, (std::vector<std::string>{"b@x.test", "two\r\nlines", ""}));
@@ -23,6 +30,18 @@
   EXPECT_EQ(list.Rows()[2].values, (std::vector<std::string>{"", "", ""}));  // a blank line: no address
   EXPECT_EQ(list.Rows()[3].values, (std::vector<std::string>{"c@x.test", "Bo", ""}));
   EXPECT_EQ(list.Rows()[3].line, 6u);
+}
+
+// The lines passed over before the header still count in the line numbers of the rows.
+TEST(CsvList, FindsItsColumnsWhereverTheyStand) {
+  const CsvList list(Lines({"", "  ", "Name, City ,E-Mail", "Ann,Ulm,a@x.test"}), "e-mail");
+  EXPECT_EQ(list.Columns(), (std::vector<std::string>{"Name", "City", "E-Mail"}));
+  EXPECT_EQ(list.AddressColumn(), 2u);
+  EXPECT_EQ(list.FindColumn("CITY"), 1u);
+  EXPECT_FALSE(list.FindColumn("Cit").has_value());
+  ASSERT_EQ(list.Rows().size(), 1u);
+  EXPECT_EQ(list.Rows()[0].line, 4u);
+  EXPECT_EQ(list.Rows()[0].values, (std::vector<std::string>{"Ann", "Ulm", "a@x.test"}));
 }
 
 TEST(CsvList, RefusesWhatItCannotRead) {
@@ -35,6 +54,8 @@
       {Lines({"", " "}), "email", "The list has no header row naming its columns"},
       {Lines({"email,name", "a@x.test,\"open", "b@x.test,Bo"}), "email", "The list's line 2 opens a quote that is never closed"},
       {Lines({"email,name", "a@x.test,Ann,extra"}), "email", "The list's line 2 has 3 fields, more than the 2 columns of its header"},
+      // Lines are counted from the top of the list, not from its header.
+      {Lines({"", "email,name", "a@x.test"}), "email", "The list's line 3 has 1 field, fewer than the 2 columns of its header"},
       // A short row would merge empty values, a column named twice its first: both are refused.
       {Lines({"email,name,note", "a@x.test,Ann,x", "b@x.test,Bo"}), "email",
        "The list's line 3 has 2 fields, fewer than the 3 columns of its header"},
@@ -70,14 +91,50 @@
   };
 }
 
+// Looks the fields up among the columns of `list`, which must outlive the lookup.
+MergeTemplate::FieldLookup ColumnsOf(const CsvList& list) {
+  return [&list](std::string_view name) { return list.FindColumn(name); };
+}
+
 TEST(MergeTemplate, FillsFieldsEscapedForTheirPlace) {
   const MergeTemplate text("Hi {{name}}, {{ code }}{{name}}! {{ not closed", "UTF-8", Fields({"name", "code"}), "x");
+  EXPECT_TRUE(text.HasFields());
+  EXPECT_EQ(text.Fields(), (std::vector<std::size_t>{0, 1, 0}));
   const std::vector<std::string_view> values = {"A&B <\"o'k\">", "a+b@x.test/%"};
   EXPECT_EQ(text.Fill(values, MergeEscape::None), "Hi A&B <\"o'k\">, a+b@x.test/%A&B <\"o'k\">! {{ not closed");
   EXPECT_EQ(text.Fill(values, MergeEscape::Html),
             "Hi A&amp;B &lt;&quot;o&#39;k&quot;&gt;, a+b@x.test/%A&amp;B &lt;&quot;o&#39;k&quot;&gt;! {{ not closed");
   EXPECT_EQ(text.Fill(values, MergeEscape::Url),
             "Hi A%26B%20%3C%22o%27k%22%3E, a%2Bb@x.test%2F%25A%26B%20%3C%22o%27k%22%3E! {{ not closed");
+}
+
+// Only values are escaped, so a text without fields comes back as it is.
+TEST(MergeTemplate, TextWithoutFieldsStaysAsItIs) {
+  for (const char* text : {"", "<b>Hello</b> & welcome", "a {single} brace", "{{ not closed", "}} before {{"}) {
+    const MergeTemplate plain(text, "UTF-8", Fields({"name"}), "x");
+    EXPECT_FALSE(plain.HasFields()) << text;
+    EXPECT_TRUE(plain.Fields().empty()) << text;
+    EXPECT_EQ(plain.Fill({}, MergeEscape::Html), text);
+  }
+}
+
+// The fields stand in another order than the columns; a value that looks like a field is only text.
+TEST(MergeTemplate, FillsFromTheRowsOfAList) {
+  const CsvList list(Lines({"Name,Email,City", "Ann,a@x.test,\"Ulm, Donau\"", "Bo {{city}},b@x.test,"}), "email");
+  const MergeTemplate text("{{city}}: {{NAME}} ({{ email }})", "UTF-8", ColumnsOf(list), "the subject");
+  EXPECT_EQ(text.Fields(), (std::vector<std::size_t>{2, 0, 1}));
+  std::vector<std::string> filled;
+  for (const CsvRow& row : list.Rows()) {
+    const std::vector<std::string_view> values(row.values.begin(), row.values.end());
+    filled.push_back(text.Fill(values, MergeEscape::None));
+  }
+  EXPECT_EQ(filled, (std::vector<std::string>{"Ulm, Donau: Ann (a@x.test)", ": Bo {{city}} (b@x.test)"}));
+  try {
+    MergeTemplate("Call {{phone}}", "UTF-8", ColumnsOf(list), "the subject");
+    ADD_FAILURE() << "accepted a field that is no column of the list";
+  } catch (const EMergeFieldError& refusal) {
+    EXPECT_EQ(refusal.Message(), "Unknown merge field {{phone}} in the subject");
+  }
 }
 
 // In Big5, "{" (0x7B) is also the second byte of characters such as A4 7B; such a byte followed by
